The statistics provider always starts with "eu" as its default region, so requests that name no region go to the wrong place for someone playing elsewhere. Let the environment variable TIDEBELL_STATS_REGION choose that default, accepting the usual region words in any letter case. Unset or blank keeps "eu". A value that selects no other region should also keep "eu" and leave a line in the error log.

create_stats_client finishes by building a BrinedexProvider, and the last argument it passes is the constant kDefaultStatsRegion. The constructor already takes a region, but the only place that creates the program's provider never offers a choice. This matters because the region becomes the endpoint's default: a request that names no region falls back to it, and the player search passes endpoint.region into its list of regions to try. For a player on another server that default is simply wrong, and nothing outside the code can correct it.

I want the choice made at creation, because the provider keeps its endpoint constant afterwards. An environment variable fits, since create_stats_client already starts from stats_config_from_env. A new field in StatsClientConfig would be the other natural home, but that struct is shared with the plain client, whose constructor takes no region, so the field would mean nothing there. A small file-local helper, default_region_from_env, keeps the option next to its only use. It reads the variable through env_override, which trims the value and treats a blank one as absent, and it maps the word with canonical_region, so that the accepted spellings are the ones the settings module already knows.

With TIDEBELL_STATS_REGION set to " NA ", the present code still passes "eu". With the helper, the value is trimmed to "NA", lower-cased to "na" and passed on as "na". The value "us" becomes "na" as well, because canonical_region documents that mapping. When the variable is unset, the helper returns kDefaultStatsRegion, so the constructor receives the same "eu" as today and existing set-ups see no difference.

The awkward case is a typing mistake. canonical_region answers only "eu", "na" or "asia", so it cannot report an unknown word; it probably answers "eu" for one, which still has to be checked. Silence there would leave the user believing the option had worked. I therefore log when the result is the default although the word itself is not "eu". A longer spelling of the default region could trigger that line too, so the message says only that the value selects no other region and that the default is used, which is true in both cases. I leave the value itself out of the message, as fixed text is enough to point at the variable. The helper is called only while the provider's arguments are being built, so a configuration that ends up with the plain client neither reads the variable nor logs about it.

A test should set the variable, call create_stats_client with the built-in address, and read service_endpoint().region from the resulting provider. The useful cases are unset, blank, "NA" in mixed case with surrounding spaces, "sea" giving "asia", and an unknown word. The last one also settles what canonical_region does with such text. No signature changes, and code that constructs a BrinedexProvider directly still passes its own region.

@@ -387,6 +387,27 @@
 
 // --- Provider creation ------------------------------------------------------------------------
 
+namespace {
+
+// The region of requests that name none: TIDEBELL_STATS_REGION as a region word in any case ("US"
+// gives "na"), else the built-in default. Only this provider has a default region, so the plain
+// client never reads the variable.
+std::string default_region_from_env() {
+    const std::optional<std::string> wanted = env_override("TIDEBELL_STATS_REGION");
+    if (!wanted) return std::string(kDefaultStatsRegion);
+    const std::string word = ascii_lower(*wanted);
+    std::string region = canonical_region(word);
+    // canonical_region has no answer for "unknown", so a mistyped word shows only by ending at the
+    // default without naming it. The log line keeps that from passing unnoticed.
+    if (region == kDefaultStatsRegion && word != kDefaultStatsRegion) {
+        log_error("brinedex_provider.create_stats_client",
+                  "TIDEBELL_STATS_REGION selects no other region; using default");
+    }
+    return region;
+}
+
+}  // namespace
+
 std::shared_ptr<StatsProvider> create_stats_client() {
     const StatsClientConfig config = stats_config_from_env();
     const StatsSettings settings = stats_service_settings();
@@ -420,7 +441,7 @@
     return std::make_shared<BrinedexProvider>(
         base_url, api_key, usable_seconds(timeout) ? timeout : kDefaultStatsTimeoutSecs,
         usable_seconds(cache_ttl) ? cache_ttl : kDefaultStatsCacheTtlSecs, kStatsBatchSize,
-        kDefaultStatsRegion);
+        default_region_from_env());
 }
 
 }  // namespace tidebell
